The analysis of address classes gives up as soon as one pair of local parts and domains yields no address to show, even if a later pair, or an address named in full, shows the same matches. It should fail only when no class has those matches in the end, so that policies that can be analysed are not refused.

In `addPair`, when `unlistedOf` returns no address and either class has `hasOthers` set, an `AnalysisLimit` is thrown on the spot. The failure means that some matches have no witness. At that moment this is not known, because `run` has further work to do: probably more pairs, and certainly `addUnlisted` for the points and `addPlain` for the list addresses. Any of these may produce a class with the same matches, so whether the analysis succeeds depends on the order in which the pairs come.

What counts is the set of matches, and `_seen` already holds the classes by what they match. I therefore keep the key of a pair without an address in `_unfound` and look it up in `_seen` once `run` has gone through everything. If the key is missing there, the same `AnalysisLimit` with the same text is thrown. Simply skipping such a pair would be shorter, but it would silently lose a class. Searching longer in `unlistedOf` would not help when its members offer no address at all.

Suppose a pair matches only test 0 with weight 3000 and has no address, and a later pair matches the same and yields one. The present lines throw at the first pair. The new lines remember its key, find the class of the later pair and return the classes. If nothing later matches exactly test 0 with weight 3000, both versions throw, the new one only after the other work is done. A different limit met in that work can therefore be reported first.

One detail needs care: the class may come from a list address that is malformed, and then it may be marked `isMalformed`. The unfound pair stands for other addresses, which may be well-formed, so the mark is cleared, just as `addPair` passes `false` for an address it finds. A test should pin down a pair whose matches are shown only later, that cleared mark, and the failure that remains when nothing shows them.

@@ -181,6 +181,7 @@
             addUnlisted(point.name, point.domain);
         for (const auto& [key, tests] : _space._plain)
             addPlain(key, tests);
+        settleUnfound();
         return std::move(_classes);
     }
 
@@ -263,8 +264,19 @@
         // The members stand for others, which may be well-formed.
         if (const std::optional<std::string> address = unlistedOf(nameClass, domainClass))
             return add(*address, std::move(matched), false);
-        if (nameClass.hasOthers || domainClass.hasOthers)
-            throw AnalysisLimit("no address is found that some of the patterns match together");
+        // Another pair, or an address that is named in full, may still show the same matches.
+        if (nameClass.hasOthers || domainClass.hasOthers) _unfound.insert(std::move(key));
+    }
+
+    // Gives up if a pair without an address matches what no class does. Else the class holds the addresses of the
+    // pair too, which may be well-formed.
+    void settleUnfound() {
+        for (const std::string& key : _unfound) {
+            const auto found = _seen.find(key);
+            if (found == _seen.end())
+                throw AnalysisLimit("no address is found that some of the patterns match together");
+            _classes[found->second].isMalformed = false;
+        }
     }
 
     // The first such address, or a well-formed one that comes soon after it.
@@ -351,6 +363,7 @@
     Part _domains;
     std::unordered_map<uint64_t, Matched> _matrix;  // by group of local parts and group of domains
     std::unordered_map<std::string, size_t> _seen;  // the classes by what they match
+    std::unordered_set<std::string> _unfound;  // what pairs match for which no address is found, as in _seen
     std::unordered_set<std::string> _seenPlain;
     std::vector<AddressClass> _classes;
 };
